When a check on a snapshot's pixels fails, the test output hardly says what is wrong with the picture. The check that the background reaches the edges gives one total for the four borders. The check that two runs end on the same last frame only says that the files are unequal. A PNG that cannot be decoded is reported as a bare false.

A failure should name the edges affected, say how far and where two pictures differ, and give the decoder's reason. These snapshots lie in a scratch folder, so the message has to be enough. The existing checks must stay as strict as they are.

The picture checks rest on the `Picture` struct, and each of them boils its result down to a single value. `read` returns a `bool`, `bordersNotBackground` returns one `int` summed over two rows and two columns, and the comparison of the last frames is a `==` on the bytes of two files. This is enough to tell pass from fail. It is a poor start for finding a rendering fault, because whoever reads the output has no picture to look at.

The border count shows the loss best. Take the 1600 x 1000 snapshot and suppose that only a 1024 x 768 area in the top left corner is drawn, with the rest black. The top row then has 576 wrong pixels, the bottom row 1600, the left column 232 and the right column 1000. The present `bordersNotBackground` returns 3408, and the message says that 3408 is not 0. With one count per edge, the four failures show 576, 1600, 232 and 1000, and the size of the missing band can be read from them directly.

So I let `bordersNotBackground` return a small `Borders` struct with `top`, `bottom`, `left` and `right`. The `background` lambda keeps its colour and its tolerance of less than 12 per channel, and the loops visit the same pixels as before. The test expects 0 for each of the four counts. None of them can be negative, so the four expectations hold together exactly when the old sum is 0. A corner pixel still counts once in its row and once in its column, which does no harm.

I could have kept the sum and put the four numbers into a message text. Four separate `EXPECT_EQ` calls are simpler, because the failing expression itself names the edge and the edges that are fine stay out of the output. A text would also need its own formatting code for something that GoogleTest prints already.

For the comparison of two frames I add `differenceFrom`, which takes the expected picture and returns a text that is empty when both are equal. If the sizes differ, it gives both sizes and stops there, since a pixel comparison would otherwise index one buffer with the other's dimensions. If the sizes agree, it counts the differing pixels and keeps the smallest box around them. The box matters as much as the count: a few hundred pixels in a narrow box suggest a text that changed, while a box over the whole picture suggests a different camera or a different frame.

As an example, suppose that the run with `--load-frames 100000` ends with one line of text changed, touching 310 pixels in columns 20 to 180 and rows 20 to 34. Today the test prints that `readAll(shot) == withoutPng` is false, followed by "the same last frame". With the new lines it prints "310 pixels differ, in columns 20 to 180 and rows 20 to 34" against an empty string. Equal pictures give the empty string, and the expectation passes.

The byte comparison has to stay, because it is the stricter of the two. Two PNG files can decode to the same pixels and still differ in their encoding, and today's test would reject that. I therefore put the pixel comparison in front of it and keep the `EXPECT_TRUE` on the bytes with a message of its own. Together they also tell the two cases apart: if only the second one fails, the pictures are the same and the files are not.

Both runs write to the same `shot` path, so the first picture must be decoded before the second run overwrites it. That is why `withoutPicture` is read right after `withoutPng`. The second picture goes into the existing `picture` variable, which is safe because `read` sets `width` and `height` and assigns `rgb` anew. Both reads use `ASSERT_TRUE`, so the comparison never works on a picture that was not decoded.

`read` itself now returns a `testing::AssertionResult`. When `stbi_load` gives no data, the result carries the path and the text of `stbi_failure_reason`, which belongs to the same library. `ASSERT_TRUE` accepts this type just as it accepts a `bool`, so calls of the form `ASSERT_TRUE(picture.read(shot))` keep working unchanged and gain the reason. Adding a message by hand at each call would work too, but the next call could easily forget it.

The text in `differenceFrom` is built with `std::ostringstream`, so I include `<sstream>` directly. `std::min`, `std::max` and `std::equal` come from `<algorithm>`. Nothing new is asked of the program: files that are equal byte for byte decode to equal pixels, and four zero counts follow from a zero sum. What is worth pinning down is that the strictness stays the same, and the retained byte comparison and the four border expectations do that.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,24 +46,61 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
-  bool read(const fs::path& path) {
+  // Decodes the file; a failure holds the path and the decoder's reason.
+  testing::AssertionResult read(const fs::path& path) {
     int channels = 0;
     unsigned char* data = stbi_load(path.c_str(), &width, &height, &channels, 3);
-    if (!data) return false;
+    if (!data)
+      return testing::AssertionFailure() << path.string() << ": " << stbi_failure_reason();
     rgb.assign(data, data + static_cast<size_t>(width) * height * 3);
     stbi_image_free(data);
-    return true;
+    return testing::AssertionSuccess();
   }
   const uint8_t* at(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
-  // Pixels of the outermost rows and columns that are not the scene's background.
-  int bordersNotBackground() const {
+  // Pixels of the outermost rows and columns that are not the scene's
+  // background, counted for each edge.
+  struct Borders {
+    int top = 0, bottom = 0, left = 0, right = 0;
+  };
+  Borders bordersNotBackground() const {
     auto background = [](const uint8_t* p) {
       return std::abs(p[0] - 198) < 12 && std::abs(p[1] - 226) < 12 && std::abs(p[2] - 255) < 12;
     };
-    int n = 0;
-    for (int x = 0; x < width; ++x) n += !background(at(x, 0)) + !background(at(x, height - 1));
-    for (int y = 0; y < height; ++y) n += !background(at(0, y)) + !background(at(width - 1, y));
+    Borders n;
+    for (int x = 0; x < width; ++x) {
+      n.top += !background(at(x, 0));
+      n.bottom += !background(at(x, height - 1));
+    }
+    for (int y = 0; y < height; ++y) {
+      n.left += !background(at(0, y));
+      n.right += !background(at(width - 1, y));
+    }
     return n;
+  }
+  // How this picture differs from the expected one: both sizes, or the number
+  // of differing pixels and the box around them. Empty when they are equal.
+  std::string differenceFrom(const Picture& expected) const {
+    std::ostringstream text;
+    if (width != expected.width || height != expected.height) {
+      text << width << " x " << height << " instead of " << expected.width << " x "
+           << expected.height;
+      return text.str();
+    }
+    int n = 0, left = width, right = 0, top = height, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (std::equal(at(x, y), at(x, y) + 3, expected.at(x, y))) continue;
+        ++n;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (n > 0)
+      text << n << " pixels differ, in columns " << left << " to " << right << " and rows " << top
+           << " to " << bottom;
+    return text.str();
   }
 };
 
@@ -260,12 +298,16 @@
                            small.string() + "'";
   const Outcome without = run(assetsDir(), args, "unset DISPLAY WAYLAND_DISPLAY;");
   const std::string withoutPng = readAll(shot);
+  Picture withoutPicture;  // read now: the next run writes the same file
+  ASSERT_TRUE(withoutPicture.read(shot));
   const Outcome with =
       run(assetsDir(), "--load-frames 100000 " + args, "unset DISPLAY WAYLAND_DISPLAY;");
   ASSERT_EQ(with.exitCode, 0) << with.err;
   EXPECT_EQ(with.out, without.out);
   EXPECT_EQ(with.out.rfind("File f\nSize: 40 kB\nin folder /small/\nPath: ", 0), 0u) << with.out;
-  EXPECT_TRUE(readAll(shot) == withoutPng) << "the same last frame";
+  ASSERT_TRUE(picture.read(shot));
+  EXPECT_EQ(picture.differenceFrom(withoutPicture), "") << "the same last frame";
+  EXPECT_TRUE(readAll(shot) == withoutPng) << "the same file, byte for byte";
 }
 
 // Offscreen the back buffer has the size asked for: the background reaches
@@ -280,7 +322,11 @@
   ASSERT_TRUE(picture.read(shot));
   EXPECT_EQ(picture.width, 1600);
   EXPECT_EQ(picture.height, 1000);
-  EXPECT_EQ(picture.bordersNotBackground(), 0);
+  const Picture::Borders borders = picture.bordersNotBackground();
+  EXPECT_EQ(borders.top, 0);
+  EXPECT_EQ(borders.bottom, 0);
+  EXPECT_EQ(borders.left, 0);
+  EXPECT_EQ(borders.right, 0);
 }
 
 // Sizes from config.xml beyond what the device can make, or negative, are
